When a check in the TcpStream loopback tests fails, the output often does not say what went wrong. Timeout errors show as bare negative numbers, the scripted peer's problems are reduced to "false", a damaged one-megabyte line gives no position, and a failed connect case is not named. After the server closes in mid-line, only the error numbers are checked, although the number for "Not connected." also stands for another failure. The failure output should identify the case, the raised error and the difference, and that test should also check both error descriptions. No existing check may become weaker.

These tests are mostly about errors: which number a stream raises, with which description, and after how long. The checks are sound, but when one of them fails it says little. Loopback tests with short ticks are also the kind that may fail only now and then on a busy machine, so the first output may be all that anyone gets. I want that output to be enough to start from.

The library's own numbers are the first problem. ERROR_BASE is -1550909440, so ERROR_RESPONSE_TIMEOUT prints as -1550908438 and ERROR_NOT_CONNECTED as -1550908440. Suppose the silence test gets the second number instead of the first. Today it prints those two integers and the loop's timeout value, and the reader has to do the subtraction. With a small Describe function the same failure adds "raised -1550908440 (ERROR_BASE + 1000): Not connected.", assuming that the description is the usual one.

Describe must not attach that offset to every number, because the connect cases also expect 10061 and 11001, and Raised returns number 0 when nothing is thrown. I compute the offset in int64_t, since subtracting ERROR_BASE from a large positive int32_t could overflow. The offset appears only when it lies from 0 up to but not including 10000. So 10061 prints as "raised 10061: " followed by the description, without an offset.

The test in which the peer closes in mid-line has a real gap as well as poor output. It checks only the numbers of the two errors. ERROR_NOT_CONNECTED has the same value as ERROR_FILE_NOT_FOUND, so the number alone does not establish that the stream complained about the missing connection. The description does, and error.h gives it as "Not connected.". The timeout text "The server did not respond in time." is already checked in the silence test, so I expect the same text here for the unfinished line.

To check both properties I have to keep the RaisedError from each call instead of taking Number() from a temporary. I considered one helper that takes the error, the number and the description and makes both checks. However, gtest would then report the helper's line for each failure, and the caller would need a trace to be found. Separate EXPECT_EQ checks in the test body keep the line numbers useful, and Describe only supplies text.

In the silence loop, the value of ResponseTimeout is streamed into two of the four checks. The description check and the Connected() check do not carry it, and neither does the failure that Raised adds when nothing is thrown. A SCOPED_TRACE at the top of the loop body covers all of them, so I can drop the two bare values. The output then says "ResponseTimeout -7" instead of a lone -7 after the comparison.

The wait check compares two chrono durations, and whether gtest prints those legibly depends on the language version and the library. I add the measured wait as a count of milliseconds. With ResponseTimeout 1 the bound is two ticks less 5 ms, which is 95 ms, so a wait of 60 ms would fail and now say "waited 60 ms". The bound itself stays, and I add no upper limit, because a loaded machine could break one without any fault in the stream.

TearDown checks that the peer has joined and that it has no problems, but the second check prints only that empty() was false. The peer knows what went wrong, so its answer belongs in the message. I pass Problems() through testing::PrintToString, which formats strings and containers alike, so the message does not depend on how the peer stores its problems. For Join() I add a short text saying that the peer's script has not ended, which is probably what a false result means.

The one-megabyte comparison is written as EXPECT_TRUE on operator==, probably so that a failure does not dump both lines. That is a good reason to keep it, and switching to EXPECT_EQ would be the wrong cure. What is missing is the position. FirstDifference uses std::mismatch over both ranges and names the index and the two character codes. If the lines agree up to index 997, where an x arrives in place of a j, today's output is a false comparison. The new output adds "first difference at character 997: got code 120, wanted code 106".

Lengths can differ too, so FirstDifference must not read past either string. The four-iterator form of std::mismatch stops at the shorter one, and the function prints "the end" for the side that has run out. Equal strings are not a case it has to handle in practice, because gtest evaluates the streamed text only when the check has failed. For the same reason, a passing run does not pay for the search.

The connect test runs three cases, and its checks for an empty description and for Connected() do not say which case they belong to. I give each case a short name and trace it. The check of the connection message compares the result of rfind with 0, so a wrong text prints npos, a huge number that means nothing to the reader. Comparing the first prefix.size() characters with the prefix accepts exactly the same descriptions, and it prints both texts on failure. I leave the text after "Reason: " unchecked, as it probably comes from the socket layer.

What has to hold afterwards is that every condition checked before is still checked, and that the only new conditions are the two descriptions in the mid-line close test. The helpers stay in the anonymous namespace, and the only new header is algorithm, for std::mismatch and for the std::max that the silence test already calls. The messages themselves need no test of their own. Breaking an expected value locally is a sufficient way to read them once.

@@ -2,6 +2,7 @@
 // (The stream against a real server is tested through MailClient in smtp_real_server_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +21,26 @@
 
 using test::Raised;
 
+// For failure messages: the error raised. The library's own numbers print as large negative
+// integers, so their distance from ERROR_BASE is given as well.
+std::string Describe(const RaisedError& error) {
+    std::string text = "raised " + std::to_string(error.Number());
+    const int64_t offset = static_cast<int64_t>(error.Number()) - ERROR_BASE;
+    if (offset >= 0 && offset < 10000) text += " (ERROR_BASE + " + std::to_string(offset) + ")";
+    return text + ": " + error.what();
+}
+
+// For failure messages: where two long lines part, instead of the whole of both.
+std::string FirstDifference(const std::u16string& got, const std::u16string& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto show = [](auto at, const std::u16string& line) {
+        return at == line.end() ? std::string("the end")
+                                : "code " + std::to_string(static_cast<unsigned>(*at));
+    };
+    return "first difference at character " + std::to_string(g - got.begin()) + ": got " +
+           show(g, got) + ", wanted " + show(w, wanted);
+}
+
 class LoopbackTest : public ::testing::Test {
 protected:
     // A tick lasts 50 ms: time-outs stay short and clearly longer than a loopback round trip.
@@ -29,8 +50,8 @@
     void SetUp() override { detail::SetTickScaleForTesting(kTickScale); }
     void TearDown() override {
         detail::SetTickScaleForTesting(1);
-        EXPECT_TRUE(peer.Join());
-        EXPECT_TRUE(peer.Problems().empty());
+        EXPECT_TRUE(peer.Join()) << "the peer's script has not ended";
+        EXPECT_TRUE(peer.Problems().empty()) << ::testing::PrintToString(peer.Problems());
     }
 
     void ConnectToPeer() {
@@ -69,14 +90,17 @@
     ConnectToPeer();
     EXPECT_EQ(stream.ReadLine(), u"220 ready");
     for (int32_t timeout : {1, 0, -7}) {
+        SCOPED_TRACE(::testing::Message() << "ResponseTimeout " << timeout);
         stream.ResponseTimeout = timeout;
         const auto start = std::chrono::steady_clock::now();
         RaisedError error = Raised([&] { stream.ReadLine(); });
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(error.Number(), ERROR_RESPONSE_TIMEOUT) << timeout;
+        EXPECT_EQ(error.Number(), ERROR_RESPONSE_TIMEOUT) << Describe(error);
         EXPECT_EQ(error.Description(), u"The server did not respond in time.");
         // Never before tick N + 1 (a negative count counts as 0).
-        EXPECT_GE(waited, (std::max(timeout, 0) + 1) * kTick - 5ms) << timeout;
+        EXPECT_GE(waited, (std::max(timeout, 0) + 1) * kTick - 5ms)
+            << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+            << " ms";
         EXPECT_TRUE(stream.Connected());
     }
     stream.Disconnect();
@@ -98,10 +122,15 @@
     ConnectToPeer();
     EXPECT_EQ(stream.ReadLine(), u"421 too busy");
     stream.ResponseTimeout = 0;
-    EXPECT_EQ(Raised([&] { stream.ReadLine(); }).Number(), ERROR_RESPONSE_TIMEOUT);
+    const RaisedError unfinished = Raised([&] { stream.ReadLine(); });
+    EXPECT_EQ(unfinished.Number(), ERROR_RESPONSE_TIMEOUT) << Describe(unfinished);
+    EXPECT_EQ(unfinished.Description(), u"The server did not respond in time.");
     EXPECT_FALSE(stream.Connected());
     stream.Send(u"QUIT\r\n");
-    EXPECT_EQ(Raised([&] { stream.Flush(); }).Number(), ERROR_NOT_CONNECTED);
+    const RaisedError unsent = Raised([&] { stream.Flush(); });
+    EXPECT_EQ(unsent.Number(), ERROR_NOT_CONNECTED) << Describe(unsent);
+    // ERROR_FILE_NOT_FOUND is the same number; the description tells the two apart.
+    EXPECT_EQ(unsent.Description(), u"Not connected.");
 }
 
 TEST_F(LoopbackTest, OneMegabyteLineComesWhole) {
@@ -111,7 +140,8 @@
     ConnectToPeer();
     std::u16string got = stream.ReadLine();
     EXPECT_EQ(got.size(), line.size());
-    EXPECT_TRUE(got == std::u16string(line.begin(), line.end()));
+    const std::u16string wanted(line.begin(), line.end());
+    EXPECT_TRUE(got == wanted) << FirstDifference(got, wanted);
     EXPECT_EQ(stream.ReadLine(), u"250 after");
     stream.Disconnect();
 }
@@ -120,24 +150,28 @@
     // A 64-character label is refused by the resolver itself, so no name server is asked.
     const std::u16string unknownHost = std::u16string(64, u'x') + u".invalid";
     const struct {
+        const char* name;
         std::u16string host;
         int32_t port;
         int32_t number;
     } cases[] = {
-        {u"127.0.0.1", test::FreeLoopbackPort(), 10061},
-        {unknownHost, 25, 11001},
-        {u"127.0.0.1", 70000, ERROR_CONNECTION_FAILED},  // fails inside the call
+        {"port without a listener", u"127.0.0.1", test::FreeLoopbackPort(), 10061},
+        {"unknown host", unknownHost, 25, 11001},
+        // Fails inside the call.
+        {"port out of range", u"127.0.0.1", 70000, ERROR_CONNECTION_FAILED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TcpStream stream;
         RaisedError error = Raised([&] { stream.Connect(c.host, c.port); });
-        EXPECT_EQ(error.Number(), c.number) << error.what();
-        EXPECT_FALSE(error.Description().empty());
+        EXPECT_EQ(error.Number(), c.number) << Describe(error);
+        EXPECT_FALSE(error.Description().empty()) << Describe(error);
         EXPECT_FALSE(stream.Connected());
         if (c.number == ERROR_CONNECTION_FAILED) {
-            EXPECT_EQ(error.Description().rfind(
-                          u"Connection could not be established to host 127.0.0.1 on port 70000\r\n"
-                          u"Reason: ", 0), 0u) << error.what();
+            const std::u16string prefix =
+                u"Connection could not be established to host 127.0.0.1 on port 70000\r\n"
+                u"Reason: ";
+            EXPECT_EQ(error.Description().substr(0, prefix.size()), prefix) << Describe(error);
         }
     }
 }
